When the include rule fails, the message gives only the bare file name and the included name. A reader still has to search for the folder, the line, and which folder the include resolved to. The failure should state the including file's project-relative path, the line of the include, and the folder it leads to, or that it is no project file. Which includes pass or fail must not change.

`ModulesIncludeOnlyWhomTheyMayKnow` computes everything a reader needs except the line, and then drops most of it. The check compares `target` with `folder` and `mayKnow`, but the message streams only `source.filename()` and `name`. The filename has lost its directory, and `target`, the value that decided the verdict, is never printed. The line is lost earlier: `findAll` returns plain strings, so the position of each match is gone by the time the test sees it.

Take a hypothetical `core/block/reader.cpp` whose line 7 includes `formats/pvr.h`, where `target` comes out as `formats`. Today the message is `"reader.cpp" includes formats/pvr.h`, with the quotes that streaming a `fs::path` adds. I want `core/block/reader.cpp:7 includes formats/pvr.h from formats`. If `target` is empty, which is what `folderOfInclude` returns when nothing matches, the tail should say that the name is no file of the project. Otherwise the sentence would end in a dangling "from". These two failures need different fixes: one is a forbidden dependency, the other probably a misspelled or foreign header.

For the line number I add a function beside `findAll` that returns each first group together with its line. I could change the return type of `findAll` itself, but its other callers probably want only strings, and those that read the text would have to unpack a struct for nothing. I could also search the text again for the name inside the test, but that finds the wrong line when the same name already appears earlier, for instance in a comment. Taking the position from the regex match avoids that. `findAll` then becomes a thin wrapper that keeps only the text, so there is still a single loop over the matches, and its signature, results and order stay the same.

The line count starts at 1 and goes up for every `\n` between the previous match and the start of the current group. Because the iterator moves forward from one match to the next, the text is walked at most once for counting, rather than from the top for each include. For a text with `#include "x.h"` on line 2 and `#include "y.h"` on line 4, `findAll` gives `x.h` and `y.h` both before and after, and the new function pairs them with 2 and 4. Two includes on neighbouring lines differ by one newline, so they get consecutive numbers. The include pattern always matches its group, so the group's start is a real position in the text.

The condition inside `EXPECT_TRUE` stays as it is, and so do the `includes` counter and its lower bound of 50, so a passing tree still passes. What needs confirming is the failure text: a temporary forbidden include should show the right path, line and folder, and a temporary include of a name that does not exist should show the other ending. I print the path with `generic_string()`, so it uses forward slashes on every platform and is not quoted.

@@ -66,12 +66,32 @@
     return "";
 }
 
+/// What a pattern's first group matched, and the line it starts on, counted from 1.
+struct FoundText {
+    std::string text;
+    std::size_t line;
+};
+
+/// All matches of a pattern's first group, each with its line.
+std::vector<FoundText> findAllWithLines(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::vector<FoundText> found;
+    std::size_t line = 1;
+    // Matches come in text order, so each count goes on from where the last one stopped.
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        for (; counted != (*match)[1].first; ++counted) {
+            if (*counted == '\n') ++line;
+        }
+        found.push_back({(*match)[1].str(), line});
+    }
+    return found;
+}
+
 /// All matches of a pattern's first group.
 std::vector<std::string> findAll(const std::string& text, const char* pattern) {
-    const std::regex expression(pattern);
     std::vector<std::string> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
-        found.push_back((*match)[1]);
+    for (const FoundText& match : findAllWithLines(text, pattern)) found.push_back(match.text);
     return found;
 }
 
@@ -83,10 +103,12 @@
     std::size_t includes = 0;
     for (const auto& [folder, mayKnow] : arrows) {
         for (const fs::path& source : sourcesOf(folder)) {
-            for (const std::string& name : findAll(readFile(source), "#include \"([^\"]+)\"")) {
-                const std::string target = folderOfInclude(source, name);
+            for (const FoundText& include : findAllWithLines(readFile(source), "#include \"([^\"]+)\"")) {
+                const std::string target = folderOfInclude(source, include.text);
                 ++includes;
-                EXPECT_TRUE(target == folder || mayKnow.count(target) == 1) << source.filename() << " includes " << name;
+                EXPECT_TRUE(target == folder || mayKnow.count(target) == 1)
+                    << fs::relative(source, root).generic_string() << ":" << include.line << " includes " << include.text
+                    << (target.empty() ? ", which is no file of the project" : " from " + target);
             }
         }
     }
